The system format tests read FLL, FCL and JSON files, but they never save one. A save that picks the wrong format, or that damages an existing file when it is refused, therefore goes unnoticed here. The comparison of a system that came through FLL or FCL also ignores its firing strength cases and crisp input values, although those formats should carry none. Cover saving by extension, refused saves leaving the disk as it was, cases surviving in JSON and being absent after FLL and FCL, and how known and unknown format names and extensions are treated.

The helper `expectSameSystem` takes a bool named `withCases`. When it is false, the function returns right after the rules, before it looks at `cases` or `values`. The calls for FLL and FCL pass false, so whatever those two vectors hold in the system that was read back is never examined. The comment above the early return says only that the system itself has to survive there.

That is a gap, because the header of the formats makes a definite statement: a system parsed from FLL or FCL holds no cases, and the cases of a system file are written in JSON only. Suppose a system with two rows of strengths goes through FLL and the reader wrongly returned two rows. Under the present lines the comparison returns early and passes. It should fail, since the expected count on the way back is 0.

The bool is also hard to read at the call sites, where a bare `true` or `false` says nothing about why the cases count or do not. What decides it is the format the system came through. I therefore replace the bool with a `SystemFormat` parameter named `carrier`. With `SystemFormat::Json` the cases and values are compared by their bits as today, and with the other two formats both vectors of `actual` must be empty. No comparison that exists now is lost.

An alternative is to keep the bool and add two emptiness checks to its false branch. That would catch the same fault, but the call in a test that loops over formats would still need a translation from format to bool. With the format as the argument, a loop simply passes its own loop variable. Every call has to change with the signature, which is acceptable because the helper is local to this test file.

One call needs some thought. In the round trip, the system read back from FLL or FCL goes on through the JSON writer and is compared with the system at the start. JSON could hold cases, but they are already gone after the first leg. The right carrier there is `format`, not `SystemFormat::Json`. Passing JSON would demand the two rows of strengths that the first leg drops, and the comparison would fail on a correct program.

The stricter comparison is only worth having if some system really has cases. `awkwardSystem` sets neither `cases` nor `values`, and I do not want to rely on what the example files happen to contain. I add `awkwardSystems`, which returns the plain system, one with two rows of strengths and one with two rows of crisp inputs. A strengths row has three numbers because the system has three rules, and an input row has two because it has two inputs.

I keep strengths and crisp inputs in separate systems on purpose. Whether a system file may give both at once is a question for the reader's checks, and I would have to verify that before relying on it. The separate form avoids the question and also makes a failure easier to place. The numbers include 0.1f and 1.0f / 3.0f, which have no short exact decimal, so a JSON writer with too few digits would show up in the cases as well. The crisp inputs stay inside the ranges of `x` and `y`.

All three systems have the same rules, so a trace that names only the number of rules cannot tell them apart. A small helper, `casesOf`, describes how many rows of each kind a system has, and the traces of the JSON test, of the round trip and of saving use it.

The larger gap is saving. The header declares `saveSystemFile` with three promises: the extension decides the format, another extension or an inexpressible system raises `SystemFileError`, and nothing is written in that case. The file test at present reads files made by `temporaryFile`, so none of those promises is exercised in it. A save that wrote JSON into a file ending in .fll, for instance, would not be noticed.

For the successful case I save each awkward system under a JSON, an FLL and an FCL name and read it back twice. `readSystemAs` with the format stated shows that the text really is in that format, and `readSystemAnyFormat` shows that reading and saving agree about the extension. The names stay the same from one system to the next, so the later saves replace earlier files. The JSON file with strengths is followed by one with crisp inputs, and leftovers of the former would make the comparison fail.

For the refused case the state of the disk matters more than the message. `expectSaveRefused` first puts a file with known text at the path, expects the exception and compares the contents. Then it removes that file, tries again and expects the path to stay empty. An implementation that opened the file before it built the text would truncate the old contents and fail the first half, or leave an empty file and fail the second. This needs the standard filesystem header.

I run this with a name ending in .txt, with no extension, and with .fll.txt, where only the last part should count. I then run it with every example that has a refusal text, under both an FLL and an FCL name. The same examples are also saved as JSON and read back, which shows that the refusal belongs to the format and not to the system. The comment above the example list says it serves three tests, so it has to speak of four.

I do not pin the text of a refused save, because the header does not say whether the path stands in front of it. Failure to open the output file is left out as well: that raises another exception type, `OutputError`, whose declaration I would have to look up first. The exact wording of what a format cannot express is probably best left to the tests of the writers, which work on text.

The file test also gains the remaining reading rules of the header. A file ending in .dat is read as JSON, and a file named misnamed.json that holds FLL reads well when the caller states FLL, while its extension alone leads to a refusal that names the path. A broken FCL file must start its message with its path and then line 8, column 1. A last test checks the known format names, and that an unknown name such as yaml is refused, while the extension .yaml merely gives `std::nullopt`.

@@ -1,10 +1,12 @@
 // The system in JSON, FLL and FCL: round trips keep every value bit for bit, each shape maps to its
 // fuzzylite term with the parameters reordered, the output range and resolution map to our range and
 // samples, what a format cannot express is refused, and a malformed file names the line and column at fault.
+// The cases of a system file live in JSON only, and saving writes the format the extension names or nothing.
 #include <gtest/gtest.h>
 
 #include <korvan/frontend/systemFormats.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,8 +51,10 @@
     }
 }
 
-// Every field of the two systems, numbers by their bits; the cases only where `withCases`.
-void expectSameSystem(const SystemSpec& expected, const SystemSpec& actual, bool withCases) {
+// Every field of the two systems, numbers by their bits. `carrier` is the format that `actual` came
+// through: JSON keeps the cases and values of `expected`, while FLL and FCL have no place for them,
+// so there `actual` has to come without any.
+void expectSameSystem(const SystemSpec& expected, const SystemSpec& actual, SystemFormat carrier) {
     EXPECT_EQ(expected.andMethod, actual.andMethod);
     EXPECT_EQ(expected.orMethod, actual.orMethod);
     EXPECT_EQ(expected.implication, actual.implication);
@@ -74,9 +78,13 @@
         EXPECT_TRUE(sameBits(expected.rules[r].weight, actual.rules[r].weight));
         EXPECT_TRUE(sameBits(expected.rules[r].connection, actual.rules[r].connection));
     }
-    // The JSON test passes true and compares cases and values too. The tests of FLL and FCL pass
-    // false, so only the system itself has to survive there.
-    if (!withCases) return;
+    // `expected` may well hold cases here, as the system at the start of a round trip does. What was
+    // read from FLL or FCL has none, and a row that turned up there would be made up by the reader.
+    if (carrier != SystemFormat::Json) {
+        EXPECT_EQ(actual.cases.size(), 0u);
+        EXPECT_EQ(actual.values.size(), 0u);
+        return;
+    }
     ASSERT_EQ(expected.cases.size(), actual.cases.size());
     for (size_t c = 0; c < expected.cases.size(); ++c) EXPECT_TRUE(sameBits(expected.cases[c], actual.cases[c]));
     ASSERT_EQ(expected.values.size(), actual.values.size());
@@ -131,8 +139,28 @@
     return system;
 }
 
-// One list serves three tests. The JSON test takes every entry, the round trip through FLL and FCL
-// takes those with an empty refusal, and the refusal test takes the rest. A new example therefore
+// The awkward system without cases, with firing strengths and with crisp inputs. The two kinds of
+// cases stay apart, so a failure tells which of them was lost.
+std::vector<SystemSpec> awkwardSystems() {
+    SystemSpec strengths = awkwardSystem();
+    // One number per rule, and two rows, so that rows and columns cannot be mixed up: there are three
+    // rules.
+    strengths.cases = {{0.1f, 0.0f, 1.0f}, {1.0f / 3.0f, 0.75f, 0.25f}};
+    SystemSpec crisp = awkwardSystem();
+    // One number per input, each within the range of x or y.
+    crisp.values = {{0.05f, 2.5f}, {0.1f, 1e20f}};
+    return {awkwardSystem(), strengths, crisp};
+}
+
+// How many cases a system holds, for a trace: the awkward systems differ in nothing else.
+std::string casesOf(const SystemSpec& system) {
+    return std::to_string(system.cases.size()) + " cases of strengths and " + std::to_string(system.values.size()) +
+           " cases of inputs";
+}
+
+// One list serves four tests. The JSON test takes every entry, the round trip through FLL and FCL
+// takes those with an empty refusal, and the tests of a refused text and of a refused save take the
+// rest. A new example therefore
 // needs its refusal text, or "" when both formats can hold it.
 struct Example {
     const char* path;
@@ -172,18 +200,22 @@
             korvan::frontend::parseJson(korvan::frontend::writeSystemJson(system));
         // Cases and values are compared as well, since JSON carries the whole file and not just
         // the system.
-        expectSameSystem(system, korvan::frontend::parseSystem(document), true);
-    }
-    // The examples are files with ordinary numbers; this system adds the values that a writer with
-    // too few digits would change.
-    const SystemSpec awkward = awkwardSystem();
-    const korvan::frontend::JsonDocument document =
-        korvan::frontend::parseJson(korvan::frontend::writeSystemJson(awkward));
-    expectSameSystem(awkward, korvan::frontend::parseSystem(document), true);
+        expectSameSystem(system, korvan::frontend::parseSystem(document), SystemFormat::Json);
+    }
+    // The examples are files with ordinary numbers; these systems add the values that a writer with
+    // too few digits would change, in the system itself and in its cases.
+    for (const SystemSpec& awkward : awkwardSystems()) {
+        SCOPED_TRACE("the awkward system with " + casesOf(awkward));
+        const std::string text = korvan::frontend::writeSystemJson(awkward);
+        const korvan::frontend::JsonDocument document = korvan::frontend::parseJson(text);
+        expectSameSystem(awkward, korvan::frontend::parseSystem(document), SystemFormat::Json);
+        // The writer chosen by format is the same one.
+        EXPECT_EQ(korvan::frontend::writeSystemAs(awkward, SystemFormat::Json), text);
+    }
 }
 
 TEST(SystemFormats, JsonToFllOrFclAndBackGivesTheSameSystem) {
-    std::vector<SystemSpec> systems{awkwardSystem()};
+    std::vector<SystemSpec> systems = awkwardSystems();
     // Examples with a refusal text are left to the test after this one, because writing them
     // throws.
     for (const Example& example : kExamples)
@@ -191,20 +223,21 @@
     for (const SystemSpec& system : systems) {
         for (const SystemFormat format : {SystemFormat::Fll, SystemFormat::Fcl}) {
             SCOPED_TRACE(std::string(formatName(format)) + " of a system with " + std::to_string(system.rules.size()) +
-                         " rules");
+                         " rules, " + casesOf(system));
             // The writer is chosen through the format argument, while the reader is called by
             // name, so a writer that picked the wrong format would give text the other parser has
             // to read.
             const std::string text = korvan::frontend::writeSystemAs(system, format);
             const SystemSpec back =
                 format == SystemFormat::Fll ? korvan::frontend::parseFll(text) : korvan::frontend::parseFcl(text);
-            expectSameSystem(system, back, false);
+            expectSameSystem(system, back, format);
             // And on through the JSON writer, as `korvan convert` takes it back.
             const korvan::frontend::JsonDocument json =
                 korvan::frontend::parseJson(korvan::frontend::writeSystemJson(back));
             // Compared with the system at the start, not with `back`, so a loss in either half of
             // the way shows.
-            expectSameSystem(system, korvan::frontend::parseSystem(json), false);
+            // The cases went in the first half, so the carrier is still `format`, not JSON.
+            expectSameSystem(system, korvan::frontend::parseSystem(json), format);
         }
     }
 }
@@ -346,7 +379,7 @@
 
 TEST(SystemFormats, TheFixturesReadAsTheSameSystem) {
     const SystemSpec fll = korvan::frontend::parseFll(kFll);
-    expectSameSystem(fll, korvan::frontend::parseFcl(kFcl), false);
+    expectSameSystem(fll, korvan::frontend::parseFcl(kFcl), SystemFormat::Fcl);
     ASSERT_EQ(fll.rules.size(), 2u);
     // Two parsers that agree could still share a mistake, so a few values are pinned directly. Low
     // is the first term of x and off the first of y, so both entries are 1.
@@ -667,7 +700,7 @@
     // The fixture's rules have no names, so the name goes once it has been checked, and all the
     // rest can be compared.
     system.rules[0].name.clear();
-    expectSameSystem(korvan::frontend::parseFcl(kFcl), system, false);
+    expectSameSystem(korvan::frontend::parseFcl(kFcl), system, SystemFormat::Fcl);
 }
 
 TEST(SystemFormats, PointsThatDrawARampATriangleOrATrapezoidAreThatShape) {
@@ -729,9 +762,19 @@
     const std::string fll = testing_support::temporaryFile("formats.FLL", kFll);
     const std::string fcl = testing_support::temporaryFile("formats.fcl", kFcl);
     const std::string untold = testing_support::temporaryFile("formats.txt", kFll);
-    expectSameSystem(expected, korvan::frontend::readSystemAnyFormat(fll), false);
-    expectSameSystem(expected, korvan::frontend::readSystemAnyFormat(fcl), false);
-    expectSameSystem(expected, korvan::frontend::readSystemAs(untold, SystemFormat::Fll), false);
+    expectSameSystem(expected, korvan::frontend::readSystemAnyFormat(fll), SystemFormat::Fll);
+    expectSameSystem(expected, korvan::frontend::readSystemAnyFormat(fcl), SystemFormat::Fcl);
+    expectSameSystem(expected, korvan::frontend::readSystemAs(untold, SystemFormat::Fll), SystemFormat::Fll);
+    // An extension that names no format is read as JSON.
+    const std::string json =
+        testing_support::temporaryFile("formats.dat", korvan::frontend::writeSystemJson(expected));
+    expectSameSystem(expected, korvan::frontend::readSystemAnyFormat(json), SystemFormat::Json);
+    // The format given wins over an extension that names another one. By its extension alone the same
+    // file is taken for JSON, and the refusal names it.
+    const std::string misnamed = testing_support::temporaryFile("misnamed.json", kFll);
+    expectSameSystem(expected, korvan::frontend::readSystemAs(misnamed, SystemFormat::Fll), SystemFormat::Fll);
+    const std::string notJson = refusalOf([&] { korvan::frontend::readSystemAnyFormat(misnamed); });
+    EXPECT_NE(notJson.find(misnamed), std::string::npos) << notJson;
     EXPECT_EQ(korvan::frontend::extensionFormat("a/b.Json"), SystemFormat::Json);
     // Only the last extension counts, and an unknown one gives no format instead of a guess.
     EXPECT_EQ(korvan::frontend::extensionFormat("a.fll.txt"), std::nullopt);
@@ -741,6 +784,82 @@
     // start with the line.
     EXPECT_EQ(refusalOf([&] { korvan::frontend::readSystemAnyFormat(broken); }),
               broken + ": line 2, column 1: expected \"key: value\", got \"what\"");
+    // A fault in FCL carries the path in the same way; compared up to the word at fault.
+    const std::string brokenFcl = testing_support::temporaryFile("broken.fcl", changedLine(kFcl, 8, "FUZZ x", false));
+    const std::string start = brokenFcl + ": line 8, column 1: unknown keyword \"FUZZ\"";
+    const std::string message = refusalOf([&] { korvan::frontend::readSystemAnyFormat(brokenFcl); });
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+}
+
+TEST(SystemFormats, AnUnknownFormatNameIsRefusedWhileAnUnknownExtensionGivesNone) {
+    struct NameCase {
+        const char* name;
+        SystemFormat format;
+    };
+    const NameCase names[] = {{"json", SystemFormat::Json}, {"fll", SystemFormat::Fll}, {"fcl", SystemFormat::Fcl}};
+    for (const NameCase& known : names) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(korvan::frontend::systemFormatNamed(known.name), known.format);
+        EXPECT_EQ(korvan::frontend::extensionFormat(std::string("system.") + known.name), known.format);
+    }
+    // A name is given on purpose, so a wrong one is a fault. A path may end in anything.
+    EXPECT_THROW(korvan::frontend::systemFormatNamed("yaml"), SystemFileError);
+    EXPECT_THROW(korvan::frontend::systemFormatNamed(""), SystemFileError);
+    EXPECT_EQ(korvan::frontend::extensionFormat("system.yaml"), std::nullopt);
+    EXPECT_EQ(korvan::frontend::extensionFormat("system"), std::nullopt);
+}
+
+TEST(SystemFormats, ASavedFileHasTheFormatItsExtensionNames) {
+    struct SavedAs {
+        const char* name;
+        SystemFormat format;
+    };
+    // Saving matches the extension in any case, as reading does.
+    const SavedAs files[] = {
+        {"saved.json", SystemFormat::Json}, {"saved.FLL", SystemFormat::Fll}, {"saved.fcl", SystemFormat::Fcl}};
+    // The names stay the same from system to system, so each later save has to replace the whole file.
+    for (const SystemSpec& system : awkwardSystems()) {
+        for (const SavedAs& file : files) {
+            SCOPED_TRACE(std::string(file.name) + " with " + casesOf(system));
+            const std::string path = testing_support::scratchFolder() + file.name;
+            korvan::frontend::saveSystemFile(system, path);
+            // With the format stated, only text of that format can be read. The second reading goes by
+            // the extension, as a user's next command would.
+            expectSameSystem(system, korvan::frontend::readSystemAs(path, file.format), file.format);
+            expectSameSystem(system, korvan::frontend::readSystemAnyFormat(path), file.format);
+        }
+    }
+}
+
+// Saves twice under `name` in the scratch folder, over a file and where there is none. Both have to be
+// refused and leave the disk as it was.
+void expectSaveRefused(const SystemSpec& system, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string before = "what stood here before\n";
+    const std::string path = testing_support::temporaryFile(name, before);
+    EXPECT_THROW(korvan::frontend::saveSystemFile(system, path), SystemFileError);
+    // A file opened before the text was ready would be empty by now.
+    EXPECT_EQ(testing_support::contentsOf(path), before);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(korvan::frontend::saveSystemFile(system, path), SystemFileError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SystemFormats, ARefusedSaveWritesNothing) {
+    // Every format can hold this system, so the extension alone is at fault. Reading would take these
+    // names for JSON; saving does not guess.
+    for (const char* name : {"refused.txt", "refused", "refused.fll.txt"}) expectSaveRefused(awkwardSystem(), name);
+    for (const Example& example : kExamples) {
+        if (*example.refusal == '\0') continue;
+        SCOPED_TRACE(example.path);
+        const SystemSpec system = systemIn(example.path);
+        expectSaveRefused(system, "refused.fll");
+        expectSaveRefused(system, "refused.fcl");
+        // The same system saves as JSON, so the refusals belong to the two formats.
+        const std::string path = testing_support::scratchFolder() + "accepted.json";
+        korvan::frontend::saveSystemFile(system, path);
+        expectSameSystem(system, korvan::frontend::readSystemAnyFormat(path), SystemFormat::Json);
+    }
 }
 
 }  // namespace
